The shipped layout checks look at too little of each layout. For the popups only the first dialog is built, although the event hub carries one panel per event kind, and for the map HUD only the two bar dialogs are. A broken dialog elsewhere goes unnoticed until the game leaves it out. The two level bars also share one test, so a missing top widget can hide the state of the bottom bar. Please have every dialog in these layouts built, report each bar separately, check the objective text at and above its target, and keep the player reset between tests.

These tests exist so that a renamed or missing part of a layout fails here and not silently in the game. The popup test loads each layout and asserts that it has at least one dialog, then calls CreateDialog only with dialogs[0].id. The comment on that assertion says that the hub adds a panel per event kind, so the test knows there can be more dialogs and still ignores all but the first. The map HUD test builds game_top_hud and game_bottom_hud and no other dialog of its layout.

Suppose a hub layout holds three dialogs and the third cannot be built. Today dialogs.size() is 3, the check against 1u passes, the first panel is fine and the test is green. With a loop over the whole dialogs collection, indices 0, 1 and 2 are all built, and the third yields a null pointer and a failure that carries the layout name and the dialog id. I use EXPECT_NE inside the loop, because a layout with two broken dialogs should name both in one run, which an ASSERT would prevent.

Scene::CreateDialog is documented to return null when the layout has no dialog of that id, and to consult neither the language filter nor the composite mark. This suits the loop, since every id read from the layout should give a dialog regardless of the current language. To show that the non-null results really come from a lookup, I also ask for an id that no layout should have and expect null. Without that, a CreateDialog that returned an empty dialog for anything would satisfy the loop.

I considered requiring panel_bg and a title in every dialog as well, since the popup test already does so for the first one. I decide against it: further dialogs of a layout are probably free to name their widgets differently, and some may be faces of composite buttons and not panels at all. Demanding those names would be a guess about the layouts, whereas demanding that each dialog builds follows from what CreateDialog promises. The existing checks on the first panel stay as they are.

The second weakness is that both bars live in one test. It asserts that the top and bottom dialogs exist, then builds the top bar, and ASSERT_NE on GetObjectiveText stands before the bottom bar is constructed. If the objective text is missing from the top dialog, the test returns there and says nothing about the four power-up controllers. Two tests, one per bar, remove that dependency, and the name of the failing test then says which bar is affected. The old combined test name disappears, which only matters to someone who filters by it.

Both bar tests and the map HUD's dialog check need the same scene, so a fixture is the natural place for loading it. SetUp calls UseHudBundle before Scene::Load, keeping the order that the popup test explains, and asserts on the scene; a fatal failure in SetUp makes gtest skip the test body, so m_scene is never dereferenced while null. Each test gets its own freshly loaded scene, and the dialogs it creates are held by shared pointers local to the test.

The player reset moves to TearDown for the same reason. At present it is the last statement of the test body, so any assertion that returns early skips it. The assertions that exist today all come before the bottom bar is built, so this probably does no harm yet, but it would as soon as someone asserts later in the body. In TearDown the reset runs however the body ends. It also runs after the local bars are destroyed, whereas today the bottom bar is still alive when the player is dropped; the new order is the safer one.

With the top bar in a test of its own, I also want the counter text checked at its limit, because the present code only reads back "2/6" after SetObjectiveValue(2, false) on a target of 6. The section documents that a value above the target is ignored outside the infinite mode, and this test never changes the mode. So setting 7 must leave GetObjectiveValue at 2 and the text at "2/6".

Adding 4 after that brings the value to 6, which equals the target and is not above it, so the text must read "6/6". This covers both sides of the bound and confirms that the layout's text still follows the section after a rejected value. I leave the colour change on reaching the target out, since comparing colours depends on operators I would have to check first, and the timed and infinite modes concern the section's rules more than the layout.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped layouts and checks that they hold the widgets the code looks up by name. A
  * renamed or missing widget in a layout shows up here rather than as a part left out in the game.
- * The popups are tested by their first panel and its title, the two level bars by building the
- * real sections over dialogs made from the map HUD's layout.
+ * Every dialog a layout names has to build. The popups are also tested by their first panel and
+ * its title, the two level bars by building the real sections over the map HUD's dialogs.
  */
 #include "engine/Scenegraph/Node.h"
 #include "source/TQNUsers/TQNPlayer.h"
@@ -27,6 +27,35 @@
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
 
+// Builds every dialog the layout names. The checks go on after a failure, so each broken one is named.
+void ExpectEveryDialogBuilds(Scene& _scene, const char* _layout)
+{
+    auto& dialogs = _scene.GetLayout().dialogs;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string id = dialogs[i].id.CStr();
+        Engine::SharedPtr<Engine::Node> dialog(_scene.CreateDialog(id));
+        EXPECT_NE(dialog.Get(), nullptr) << _layout << ": " << id;
+    }
+    // An id the layout lacks gives null, so the dialogs above were really looked up.
+    EXPECT_EQ(_scene.CreateDialog("no_such_dialog"), nullptr) << _layout;
+}
+
+// The map HUD's layout, loaded afresh for each test.
+class HudBarLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseHudBundle();
+        m_scene = Scene::Load("rom://screen_map_hud.json");
+        ASSERT_NE(m_scene.Get(), nullptr);
+    }
+    // The progress singleton outlives the test, so the player is left fresh for the next one, even
+    // when an ASSERT ends the test early.
+    void TearDown() override { ProgressLogic::GetInstance().ResetPlayer(); }
+
+    Engine::SharedPtr<Scene> m_scene;
+};
+
 // The popups the map widgets open load their first panel with its title from the bundle.
 TEST(HudLayout, ThePopupsOfTheMapWidgetsShipTheirLayouts)
 {
@@ -37,6 +66,7 @@
         Engine::SharedPtr<Scene> scene(Scene::Load(Engine::String("rom://") + name));
         ASSERT_NE(scene.Get(), nullptr) << name;
         ASSERT_GE(scene->GetLayout().dialogs.size(), 1u) << name; // the hub adds a panel per event kind
+        ExpectEveryDialogBuilds(*scene, name);
         Engine::SharedPtr<Engine::Node> panel(scene->CreateDialog(scene->GetLayout().dialogs[0].id.CStr()));
         ASSERT_NE(panel.Get(), nullptr) << name;
         EXPECT_NE(panel->FindDescendant("panel_bg"), nullptr) << name;
@@ -50,15 +80,15 @@
     }
 }
 
-TEST(HudLayout, TheShippedDialogsGiveBothBarsEveryWidgetTheyBind)
+TEST_F(HudBarLayout, EveryDialogOfTheMapHudBuilds)
 {
-    UseHudBundle();
-    Engine::SharedPtr<Scene> scene(Scene::Load("rom://screen_map_hud.json"));
-    ASSERT_NE(scene.Get(), nullptr);
-    Engine::SharedPtr<Engine::Node> top(scene->CreateDialog("game_top_hud"));
-    Engine::SharedPtr<Engine::Node> bottom(scene->CreateDialog("game_bottom_hud"));
+    ExpectEveryDialogBuilds(*m_scene, "screen_map_hud.json");
+}
+
+TEST_F(HudBarLayout, TheTopDialogGivesTheBarEveryWidgetItBinds)
+{
+    Engine::SharedPtr<Engine::Node> top(m_scene->CreateDialog("game_top_hud"));
     ASSERT_NE(top.Get(), nullptr);
-    ASSERT_NE(bottom.Get(), nullptr);
 
     Score score;
     GameTopHudSection topBar(top.Get(), HudSection::eAnchor_Top, &score, {});
@@ -71,14 +101,26 @@
     topBar.SetObjectiveValue(2, false);
     EXPECT_EQ(topBar.GetObjectiveText()->GetText(), Engine::String("2/6"));
 
+    // A value above the target is ignored and leaves the text alone; the target itself is shown.
+    topBar.SetObjectiveValue(7, false);
+    EXPECT_EQ(topBar.GetObjectiveValue(), 2);
+    EXPECT_EQ(topBar.GetObjectiveText()->GetText(), Engine::String("2/6"));
+    topBar.AddObjectiveValue(4, false);
+    EXPECT_EQ(topBar.GetObjectiveValue(), 6);
+    EXPECT_EQ(topBar.GetObjectiveText()->GetText(), Engine::String("6/6"));
+}
+
+TEST_F(HudBarLayout, TheBottomDialogGivesTheBarEveryBoostItBinds)
+{
+    Engine::SharedPtr<Engine::Node> bottom(m_scene->CreateDialog("game_bottom_hud"));
+    ASSERT_NE(bottom.Get(), nullptr);
+
     RecordingLevel level;
     GameBottomHudSection bottomBar(bottom.Get(), HudSection::eAnchor_Bottom, &level, 1);
     // A controller is found only for a power-up whose widgets the bottom bar could bind.
     for (const int32_t id : {GameProgressHelper::ePowerUp_ColourCrush, GameProgressHelper::ePowerUp_Fireball,
                              GameProgressHelper::ePowerUp_RainbowBubble, GameProgressHelper::ePowerUp_EagleEye})
         EXPECT_NE(bottomBar.GetController(id), nullptr) << id;
-    // The progress singleton outlives the test, so the player is left fresh for the next one.
-    ProgressLogic::GetInstance().ResetPlayer();
 }
 
 } // namespace
